Repainting the designer's canvas does work for things the repaint cannot show. A repaint of the whole canvas draws every element of the layout, even one far off the canvas, so zoomed-in pages pay for timetables and pictures nobody sees. A repaint of a small area still goes through all the snap grid lines and timetable tiles the canvas shows. The work should follow the repainted area, and the pixels should stay as they are. An element whose screen extent cannot be determined should be drawn in partial repaints too, as it is in full ones.

PaintDesignerCanvas turns state.Dirty into the local dirty by intersecting it with the device rectangle. An empty Dirty means the whole canvas, but the intersection then gives an empty rectangle, and the element loop reads that as "no restriction": dirty.isEmpty() comes first in its condition, so ElementScreenExtent is never asked. The one case in which the canvas shows only a piece of a large zoomed page is therefore also the case in which every element goes through DrawElement.

That matters because drawing an element is not only copying pixels. A timetable whose zoom has changed probably has its sheet built and its fonts fitted before anything finds out that no part of it is on the canvas. A picture is probably decoded for the new size. The clip only discards the resulting pixels, and by then the expensive part is done.

Take a canvas of 800 × 600 with Dirty empty, and a timetable whose screen extent starts at x = 2000. Today dirty is empty, so the condition is true and the timetable is drawn. If the repainted area is instead the rectangle (0, 0, 800, 600), the extent does not intersect it and the timetable is skipped. I therefore want one rectangle, repainted, that is always meaningful: the whole canvas for an empty Dirty, and otherwise Dirty cut to the canvas.

The early return for a Dirty that lies entirely off the device has to stay, and so does the rule that a clip is set only for a partial repaint. A small boolean for "partly" keeps both readable, because repainted alone no longer says which kind of repaint it is. Leaving the full repaint without a clip of its own avoids any new interaction with a clip the caller may have set.

The test for an element needs two exceptions. The first is a surface that states no size, such as a recording device may be: there repainted is empty although nothing was excluded, and today every element is drawn on it, so I keep that. The second is an element for which ElementScreenExtent gives an empty rectangle, which is probably what it does for bounds too extreme to handle.

An empty QRect intersects nothing, so the current condition leaves such an element out of a partial repaint while a full repaint draws it. If I simply applied the intersection to full repaints as well, a centred picture with an extreme drawn size could vanish from the page altogether. Treating an empty extent as "may reach the area" avoids that and makes the two kinds of repaint agree. The painter's clip still confines whatever such an element draws.

The selection frame can use the same test. ElementScreenExtent is documented to cover the element together with its handles and rotation handle, so a selected element that does not reach the repainted area has no adornment there either. The rubber band is a single rectangle, and a test in front of it would save almost nothing, so I leave it alone.

DrawDesignerGrid has the same weakness in the other direction. It derives visible from the full device size, so a drag step that repaints a small rectangle still issues every grid line of the canvas. The function is public and takes only the canvas, the rectangle and the step, so I cannot hand it the dirty rectangle without changing its signature. The painter already knows the clip, though, and clipBoundingRect reports it in the painter's current coordinates. At that point those are page pixels, the same unit as visible.

As an example, take an identity transform, a page of 794 × 1123, a step of 38 and a device that shows the whole page. Today the vertical lines run from 38 to 760 and the horizontal ones from 38 to 1102, which is 20 plus 29 lines. With a clip from (100, 200) to (160, 240), the same rules of one step of slack give the vertical lines 76, 114, 152 and 190 and the horizontal lines 190, 228 and 266. That is 7 lines instead of 49, and the omitted ones all lie outside the clip.

Rounding deserves a check, because a line is placed on a device pixel after its page position is computed. A line slightly left of the clip can round onto the clip's first pixel. The floor in the start index always includes the nearest line at or before the left edge, so if any earlier line rounds into the clip, that one lands on the same pixel. At the far edge the existing slack of one step is more than enough. I keep both bounds exactly as they are.

I considered shortening the lines to the clip as well. They are dotted, and a line that started at the clip's edge would start its dot pattern there, so a repainted strip would no longer match the dots around it. The lines therefore keep running from d.Top to d.Bottom and from d.Left to d.Right, and only their number goes down. The two loops differ only in their axis, so a template that visits the line positions lets both share one set of bounds.

DrawTiles copies every tile in the visible part of a timetable. With tiles 256 pixels on a side, a frame starting at (0, 0) and a canvas of 1024 × 768, that is 12 images, while a clip of 60 × 40 at (300, 300) touches only one of them. I intersect visible with the clip after the world transform is reset, so the clip is in device coordinates. One pixel of room on each side covers a clip edge that falls between physical pixels at a fractional pixel ratio. Which tiles are rendered and kept does not change, because only the copying is narrowed. The PDF export calls DrawScheduleEmbedLive without a cache, so it probably never gets here.

Two side effects are worth knowing. TKorvane_ImageElement documents DecodeFailed as true once drawing has found that the bytes do not decode, so for a broken picture off the canvas that is now known only when it first comes into view. A cached timetable that is off the canvas also keeps its previous picture until it is shown again or leaves the layout. That is still one picture per element, and it can be reused if the zoom goes back.

A test should paint the same state once in full and once with a small Dirty over that image, and expect identical pixels, with the grid on and a timetable zoomed in far enough to be tiled. A second should place a timetable well outside the canvas, paint with an empty Dirty and a fresh cache, and expect Size() to be 0; panning it into view should then bring its picture. A third can call DrawDesignerGrid under a clip and compare the clipped area with an unclipped drawing.

@@ -94,6 +94,36 @@
     painter.restore();
 }
 
+// The part of r inside the painter's clip, both in the coordinates the painter draws in
+// now; all of r without a clip.
+QRectF PartInClip(const QPainter& painter, const QRectF& r) {
+    return painter.hasClipping() ? r.intersected(painter.clipBoundingRect()) : r;
+}
+
+// Every line of one direction of the snap grid that can touch from..to, page pixels:
+// one each step pixels between start and end, never on start or end themselves.
+template <typename Visit>
+void ForEachGridLine(std::int32_t start, std::int32_t end, std::int32_t step, double from,
+                     double to, Visit visit) {
+    // The nearest line at or before from may still round onto the first pixel inside.
+    const double first = std::floor((from - start) / step);
+    for (std::int64_t k = std::max<std::int64_t>(1, static_cast<std::int64_t>(first));; ++k) {
+        const std::int64_t at = start + k * step;
+        if (at >= end || at > to + step) break;
+        visit(static_cast<double>(at));
+    }
+}
+
+// True when drawing the element or its selection can change the repainted canvas
+// pixels. An element whose extent cannot be told is taken to reach them, and on a
+// surface that states no size every element is drawn.
+bool ReachesRepainted(const TKorvane_GraphicItem& item, const TDesignerView& view,
+                      const QRect& repainted) {
+    if (repainted.isEmpty()) return true;
+    const QRect extent = ElementScreenExtent(item, view);
+    return extent.isEmpty() || extent.intersects(repainted);
+}
+
 void DrawRubberBand(TKorvaneCanvas& canvas, const TDesignerPaintState& state) {
     const TPoint a = PageToScreen(state.View, std::min(state.RectStart.X, state.RectEnd.X),
                                   std::min(state.RectStart.Y, state.RectEnd.Y));
@@ -129,27 +159,25 @@
     if (device == nullptr || step <= 0 || !HasPositiveArea(r)) return;
     const QTransform t = canvas.WorldTransform();
     const QTransform inverse = t.inverted();
-    const QRectF visible = inverse.mapRect(QRectF(0, 0, device->width(), device->height()));
+    // Under a clip only its part of the page: a drag step repaints a small piece of it.
+    const QPainter& painter = canvas.Painter();
+    const QRectF visible = PartInClip(
+        painter, inverse.mapRect(QRectF(0, 0, device->width(), device->height())));
+    if (painter.hasClipping() && visible.isEmpty()) return;
     const TRect d = DeviceRectOf(canvas, *device, r);
     TWorldTransformScope scope(canvas);
     canvas.SetWorldTransform(QTransform());
     canvas.Pen() = TCanvasPen{kGridLineColor, 1, psDot};
-    const auto firstK = [&](double visibleStart, std::int32_t start) {
-        return std::max<std::int64_t>(
-            1, static_cast<std::int64_t>(std::floor((visibleStart - start) / step)));
-    };
-    for (std::int64_t k = firstK(visible.left(), r.Left);; ++k) {
-        const std::int64_t x = r.Left + k * step;
-        if (x >= r.Right || x > visible.right() + step) break;
-        const std::int32_t sx = RoundHalfEven(t.map(QPointF(double(x), 0)).x());
+    // A line keeps its whole length under a clip, so that the dots of a repainted part
+    // meet those around it.
+    ForEachGridLine(r.Left, r.Right, step, visible.left(), visible.right(), [&](double x) {
+        const std::int32_t sx = RoundHalfEven(t.map(QPointF(x, 0)).x());
         canvas.Line(TPoint{sx, d.Top}, TPoint{sx, d.Bottom});
-    }
-    for (std::int64_t k = firstK(visible.top(), r.Top);; ++k) {
-        const std::int64_t y = r.Top + k * step;
-        if (y >= r.Bottom || y > visible.bottom() + step) break;
-        const std::int32_t sy = RoundHalfEven(t.map(QPointF(0, double(y))).y());
+    });
+    ForEachGridLine(r.Top, r.Bottom, step, visible.top(), visible.bottom(), [&](double y) {
+        const std::int32_t sy = RoundHalfEven(t.map(QPointF(0, y)).y());
         canvas.Line(TPoint{d.Left, sy}, TPoint{d.Right, sy});
-    }
+    });
     canvas.Pen().Style = psSolid;
 }
 
@@ -613,7 +641,13 @@
                const TEmbedPaintCache::TPicture& picture, const QRect& visible) {
     TWorldTransformScope scope(canvas);
     canvas.SetWorldTransform(QTransform());
-    ForEachTile(picture, visible, [&](std::pair<int, int> tile) {
+    // Only the tiles the clip touches are copied; a pixel of room covers a clip whose
+    // edge falls between two physical pixels.
+    const QRectF shown(visible.translated(frame.topLeft()));
+    const QRect clipped =
+        PartInClip(canvas.Painter(), shown).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect copied = clipped.translated(-frame.topLeft()).intersected(visible);
+    ForEachTile(picture, copied, [&](std::pair<int, int> tile) {
         const auto it = picture.Tiles.find(tile);
         if (it != picture.Tiles.end())
             canvas.Painter().drawImage(frame.topLeft() + TileRect(picture, tile).topLeft(),
@@ -788,10 +822,13 @@
     if (state.Layout == nullptr) return;
     QPaintDevice* device = painter.device();
     if (device == nullptr) return;
-    const QRect dirty = state.Dirty.intersected(QRect(0, 0, device->width(), device->height()));
-    if (!state.Dirty.isEmpty() && dirty.isEmpty()) return;
+    // The canvas pixels this paint is for: the dirty ones, or the whole canvas.
+    const QRect whole(0, 0, device->width(), device->height());
+    const bool partly = !state.Dirty.isEmpty();
+    const QRect repainted = partly ? state.Dirty.intersected(whole) : whole;
+    if (partly && repainted.isEmpty()) return;
     painter.save();
-    if (!dirty.isEmpty()) painter.setClipRect(dirty, Qt::IntersectClip);
+    if (partly) painter.setClipRect(repainted, Qt::IntersectClip);
     TKorvaneCanvas canvas(painter);
     canvas.Brush() = TCanvasBrush{kDeskColor, bsSolid};
     canvas.FillRect(TRect{0, 0, device->width(), device->height()});
@@ -817,12 +854,13 @@
                              TCanvasPen{kMarginLineColor, 1, psDash});
         }
         for (const auto& item : state.Layout->Items())
-            if (dirty.isEmpty() || ElementScreenExtent(*item, view).intersects(dirty))
+            if (ReachesRepainted(*item, view, repainted))
                 DrawElement(canvas, *item, page, state.Project, state.Cache);
     }
     if (state.Cache != nullptr) state.Cache->Prune(*state.Layout);
     canvas.SetWorldTransform(saved);
-    if (state.Selected != nullptr) DrawSelectionFrame(canvas, *state.Selected, view);
+    if (state.Selected != nullptr && ReachesRepainted(*state.Selected, view, repainted))
+        DrawSelectionFrame(canvas, *state.Selected, view);
     if (state.RectActive) DrawRubberBand(canvas, state);
     painter.restore();
 }
